A victory condition read from a table always starts out the same way: not selected, in phase 0, with player priority -1 so that it is never announced, and with SuccessText as its completed message. A GameEnd cell that says "yes" counts as no. Scenario designers should be able to state these starting values in the table, in optional columns named CompletedMessage, Selected, SelectedAsVC, Phase and Player Priority. A missing column, a blank cell or an unusable number must give today's value. Flag columns, GameEnd included, should also accept "yes" and "true" in any letter case.

ReadVictoryConditions builds one VictoryCondition per data row. It takes the game-ending mark from the "GameEnd" column, but the rest of the starting state is fixed in the code. CompletedMessage is copied from SuccessText, selected and selectedAsVC are false, phase is 0 and playerPriority is -1. A designer who writes the table has no say in any of these five values.

The priority matters most. A negative playerPriority means that a condition is never announced, and TakeAnnouncement answers an empty text for it. A condition that comes from a table therefore stays silent until some other code, probably a selection screen or the editor, gives it a priority. The same holds for the phase and the two selection marks: the members exist on the record, yet the table cannot fill them.

The GameEnd line has a related weakness. It asks for ToInt() != 0, and ToInt probably reads text the way atoi does, so "yes" or "true" gives 0 and the condition does not end the game. Nothing tells the designer. Once two more flag columns join the table, it would be odd if they followed a friendlier rule than GameEnd, so I want one rule for all three.

The natural place for the new values is the table itself, through columns read by name. GetCell answers the shared empty cell when a column is missing, so an older table needs no special path: a missing column and a blank cell look the same, and both can mean today's value. That makes the columns optional without any lookup of column indices beforehand.

I considered passing defaults in as parameters, but that would change a signature declared in the header and would give every row of a table the same state. I also considered letting the caller adjust the list afterwards, but the caller would then need the table again to know what each row wants. Reading the cells where the record is filled keeps one row's values together.

The column names follow what is already there. "Player Priority" mirrors "Designer Priority" with its blank, while CompletedMessage, Selected, SelectedAsVC and Phase follow the members they fill. A short comment above the readers lists the five columns with their defaults, because otherwise a designer or maintainer would have to collect them from the assignments. The victory conditions also get their own section heading, so the heading above the timers no longer needs to mention them.

Three small readers cover the kinds of cell. ReadFlagCell accepts "yes" and "true" after dropping blanks around the text and ignoring ASCII letter case, and otherwise falls back on the ToInt() != 0 test that GameEnd uses now. Every GameEnd cell that counts as true today therefore still does, including odd ones such as "1x", if ToInt reads the leading digits. "No" and "false" need no case of their own, because they hold no number and read as 0.

Numbers need more care than flags. A plain ToInt on "Player Priority" would turn "abc" into 0, and 0 is not negative, so a typing mistake would make the condition eligible for announcement. ReadNumberCell therefore uses CsvWholeNumberProblem, which the table library already offers as its rule for whole numbers and which also refuses numbers past the 32-bit range. A refused cell gives the fallback. After that check std::atoi on the trimmed text is safe.

The blank cell has to be tested before that check, because the library's rule accepts an empty cell and reads it as 0. For Phase that would happen to match the default, but for the player priority it would replace -1 with 0. Trimming first and testing for an empty text means that a cell holding only spaces or tabs behaves like an empty one.

The two number columns have different lower limits. A negative phase makes no sense, so Phase passes 0 as its least value, and "-5" gives 0. A negative priority does have a meaning, so Player Priority accepts the full range and "-3" is stored as -3. I set no upper limit on the phase: the function sees only the table and the list, not the game's phases. Whether the code that uses the phase copes with a number past the last one still has to be checked.

Take a row with SuccessText "The capital holds", GameEnd "yes", Phase "1" and Player Priority "2". Under the present lines bGameEnding is false, assuming ToInt gives 0 for the word, phase is 0 and playerPriority is -1. Under the new lines they are true, 1 and 2. If the row has no CompletedMessage cell, CompletedMessage is "The capital holds" in both cases. If the cell says "Well done", the new lines store that text.

Now take a row with Phase "-5", Player Priority "abc" and Selected " TRUE ". The present lines ignore all three cells. The new lines give phase 0 and playerPriority -1, the same as today, while selected becomes true because the blanks and the letter case do not count. For CompletedMessage I return the cell as written once it holds anything but blanks, since SuccessText and the other texts are not trimmed either.

Some things must not move. The loop still starts at row 1, still appends one record per data row and still answers the table's row count, so callers see the same number. The marks completed, objChanged and vcChanged stay false and get no column, because they describe what has happened during play and not how a condition is set up. If a scenario check elsewhere insists that GameEnd is a whole number, it would complain about "yes"; that is worth a look, though such a complaint would not alter what is read here.

A test should first pin down compatibility: a table with none of the five columns gives the old values for every record. After that I would cover each column with a usable value, a blank cell and, for the numbers, a text and an out-of-range number, all of which must fall back except the usable value. The flags deserve "yes", "TRUE", "no", "0" and "1", with GameEnd among the columns tried. A negative priority that is kept and a negative phase that is refused complete the set, since the two limits are easy to swap.

@@ -3,10 +3,13 @@
 // the message debug log, list splitting, victory conditions from a table,
 // and the script host's view of the game.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Building.h"
 #include "Character.h"
+#include "CsvTable.h"
 #include "GameData.h"
 #include "GameDataScript.h"
 #include "Group.h"
@@ -176,7 +179,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Timers, the message debug log, lists and victory conditions from tables
+// Timers, the message debug log and lists
 
 void GameData::SetEventTimer(const std::string& tag, int32_t days, bool repeatable)
 {
@@ -208,6 +211,74 @@
     return static_cast<int32_t>(std::min<size_t>(n, std::numeric_limits<int32_t>::max()));
 }
 
+// ---------------------------------------------------------------------------
+// Victory conditions from tables
+//
+// A table may also say how a condition starts out. Each of these columns may
+// be left out, and a blank cell counts as left out:
+//   CompletedMessage   a text; else the SuccessText
+//   Selected           a flag; else not set
+//   SelectedAsVC       a flag; else not set
+//   Phase              a whole number from 0 on; else 0
+//   Player Priority    a whole number, negative: never announced; else -1
+// A flag, "GameEnd" included, is set by "yes", "true" or a number other
+// than 0.
+
+namespace {
+
+constexpr int32_t kDefaultPhase = 0;
+constexpr int32_t kDefaultPlayerPriority = -1;
+
+// The cell's text without the blanks around it.
+std::string TrimmedCell(const CsvRow& row, const char* column)
+{
+    constexpr const char* kBlanks = " \t";
+    const std::string text = row.GetCell(column).ToStdString();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is `word` (given in small letters) in any letter case.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char small = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return small == b;
+    });
+}
+
+bool ReadFlagCell(const CsvRow& row, const char* column)
+{
+    const std::string text = TrimmedCell(row, column);
+    if (IsWord(text, "yes") || IsWord(text, "true"))
+        return true;
+    return row.GetCell(column).ToInt() != 0;
+}
+
+// `fallback` for a blank cell, one without a whole number and a number below
+// `least`.
+int32_t ReadNumberCell(const CsvRow& row, const char* column, int32_t least, int32_t fallback)
+{
+    const std::string text = TrimmedCell(row, column);
+    // An empty text is no problem to the table's rule: it would read as 0.
+    if (text.empty() || !CsvWholeNumberProblem(text).empty())
+        return fallback;
+    const int32_t value = std::atoi(text.c_str());
+    return value < least ? fallback : value;
+}
+
+// The cell's text as written; `fallback` for a blank cell.
+std::string ReadTextCell(const CsvRow& row, const char* column, const std::string& fallback)
+{
+    if (TrimmedCell(row, column).empty())
+        return fallback;
+    return row.GetCell(column).ToStdString();
+}
+
+}  // namespace
+
 int32_t GameData::ReadVictoryConditions(const CsvTable& table, std::vector<VictoryCondition*>& list)
 {
     const int rows = table.GetRowCount();
@@ -220,15 +291,17 @@
         vc->ScriptFilename = row.GetCell("ScriptFilename").ToStdString();
         vc->AchievementText = row.GetCell("AchievementText").ToStdString();
         vc->designerPriority = row.GetCell("Designer Priority").ToInt();
-        vc->bGameEnding = row.GetCell("GameEnd").ToInt() != 0;
-        vc->CompletedMessage = vc->SuccessText;
-        vc->selected = false;
+        vc->bGameEnding = ReadFlagCell(row, "GameEnd");
+        vc->CompletedMessage = ReadTextCell(row, "CompletedMessage", vc->SuccessText);
+        vc->selected = ReadFlagCell(row, "Selected");
         vc->completed = false;
         vc->objChanged = false;
         vc->vcChanged = false;
-        vc->selectedAsVC = false;
-        vc->phase = 0;
-        vc->playerPriority = -1;
+        vc->selectedAsVC = ReadFlagCell(row, "SelectedAsVC");
+        vc->phase = ReadNumberCell(row, "Phase", 0, kDefaultPhase);
+        // Any negative priority is kept: it means never announced.
+        vc->playerPriority = ReadNumberCell(row, "Player Priority", std::numeric_limits<int32_t>::min(),
+                                            kDefaultPlayerPriority);
         list.push_back(vc);
     }
     return rows;
